What a route gives depends on which call reached it first. After LoadSync on a single sprite's route, LoadNoAtlasSprite gives null for that route until Clean drops the tracker, and the UI object it was called for then keeps that empty tracker alive. The reverse order blocks a template in the same way, even for an asynchronous load already in flight. A sprite sheet first tracked by LoadSync or LoadAsync is never generated for a later LoadAtlas or LoadSprite. In these cases the later call should give what it would have given first, with existing users still counted.

AssetCache holds one tracker per route, and every loading method treats a tracker it finds there as the final answer. That is sound while every caller wants the same kind of thing from a route. The methods do not, though: LoadSync, LoadAsync, LoadAtlas and LoadSprite want an object template, while LoadNoAtlasSprite wants a Sprite. The first caller decides what the tracker holds, and the others have to live with it.

The clearest case is in TrackTemplate. It calls c->Load(route), and if the result is not a GameObject it sets asset to null and tracks the null. The comment there explains the purpose: later calls find the tracker and give null without loading again. For another template request that is right. For LoadNoAtlasSprite it is wrong, because null here means that the route has no template, and says nothing about a sprite.

Take "Formak/Sprite/Logo" as a sprite in a bundle. Today LoadSync on it returns null and leaves a tracker with a null asset. LoadNoAtlasSprite with the same route and a live ui then finds that tracker, calls AddGloo(ui), notes the route in NoAtlasRef and returns null from the dynamic_cast. The sprite is never asked for. Since ui is now a user, RefCount is no longer zero and Clean skips the tracker, so the wrong answer can last as long as the UI object does.

The reverse order fails too. LoadNoAtlasSprite on a template's route tracks whatever c->LoadSprite returns, which is null for something that is not a sprite. A following LoadSync finds the tracker and calls AddReference on it, which gives null when there is no template. RunLoad has the same fault with a wider window: if a load is in flight and LoadNoAtlasSprite tracks null meanwhile, RunLoad takes the cached tracker and ignores op->asset(), so the waiting callbacks get null although their template has arrived.

The sheet problem has a different cause but the same shape. LoadAtlas and LoadSprite call Generate only when their own TrackTemplate call sets created. If LoadSync or a finished LoadAsync has tracked "Formak/Icon/Hero_Icon" first, the cached branch of LoadAtlas returns a holder without generating. LoadSprite on "UI/Hero/face" maps to that same sheet route, takes its cached branch and calls Get on a sheet nobody has generated, which probably finds nothing. The right question is whether this tracker's sheet has been generated, not whether this call made the tracker.

So I need three facts per tracker: a template was looked for and was missing, a sprite was looked for and was missing, and the sheet is generated. AssetTracker would be a natural home, but it is declared in its own header, and this change can stay within the manager's implementation. I keep the facts in a file-local map keyed by weak_ptr with std::owner_less. A raw pointer key would be unsafe, since a new tracker could reuse the address of a dead one and inherit its facts. A weak key never confuses the two and does not keep the tracker alive.

The simplest alternative is to stop tracking null results. That would make every repeated request for a missing asset go back to the bundle, which is what the null tracker exists to avoid. Another is to reload whenever a tracker's asset is null. That has the same cost, and it would also reload assets that were destroyed after loading, which is a different situation. I retry only when the tracker has no asset, the other kind is recorded as missing, and the wanted kind is not. Each kind is therefore looked up at most once per tracker once the container has been found.

When a retry finds an asset, the tracker cannot be filled in, because AssetTracker offers no way to change its asset. A new tracker has to take its place in AssetCache. The live users of the old one are passed on through AddGloo, which ignores null, so destroyed users fall away. The old tracker is marked as trashed, because its container still holds it and forgets trashed trackers when it checks whether it is empty. The new tracker is linked to the container as any other. NoAtlasRef is keyed by instance id and lists routes, so UnloadNoAtlasSpriteByGloo can find the new tracker without any change.

When a retry finds nothing, I keep the old tracker and record the second miss. In the Logo example, the new LoadNoAtlasSprite sees a null asset with a missing template and no sprite lookup yet, so it calls c->LoadSprite, replaces the tracker, adds ui and returns the sprite. For a text asset such as "Formak/Prefabs/Rules", LoadAtlas still returns null. A later LoadNoAtlasSprite on it looks once more, which may log one extra line from the bundle, and after that both kinds answer null from the tracker.

The LoadFromBundle setting must keep its meaning. Cached routes answer while it is off, and a retry is a bundle load, so it has to respect the setting. LoadSync, LoadAtlas and LoadSprite check BundlesOn before they go to TrackTemplate, and LoadNoAtlasSprite asks for the bundle manager only when the setting is on. With the setting off, an empty tracker gives null as it does today, and in the two sprite methods the gloo is still added to it.

For StartLoad I considered starting a new asynchronous load when the cached tracker deserves a retry. The trouble is that StartLoad returns without calling the callback when the container or the operation is missing, whereas a cached route always answers at once today. I therefore retry through TrackTemplate, which returns the old tracker if it cannot do better, and call the callback immediately. StartLoad already loads the container synchronously for a new route, so this should be an acceptable cost for a rare case.

In RunLoad I replace the cached tracker only when it deserves a template retry and op->asset() really is a GameObject. A template tracked meanwhile by LoadSync still wins, so there is still one tracker per route. If the container has gone, the empty tracker stays and the callbacks get null, as they do now. RunLoad and Track share the replacement step, while marking the request as tracked stays in Track, because that mark is about synchronous loads.

The generated mark lives with the tracker, so LoadAtlas followed by LoadSprite still generates once, and a new tracker for the route generates again, as today. The created parameter of TrackTemplate belongs to a signature declared in the header, so it stays, but callers may now pass null. Clean removes records whose trackers have expired. It does so after Recycle, because a container may be the last owner of a trashed tracker. A record whose tracker is still held then simply waits for a later Clean.

Tests should pin both orders on a sprite route and on a template route, with a live gloo in each, and check that the gloo is still counted after the replacement and released by UnloadNoAtlasSpriteByGloo. One test should start LoadAsync on a template, call LoadNoAtlasSprite on the route before it finishes, and expect the callback to get a copy. Another should call LoadSync on "Formak/Icon/Hero_Icon" and then expect LoadSprite to return a sprite of that sheet. A last one should turn LoadFromBundle off between the two calls and expect null.

@@ -5,10 +5,16 @@
  * RunLoad moves their result into AssetCache and calls the waiting callbacks. Users are live scene
  * objects, so Clean finds unused assets by counting the objects that still exist, then lets the
  * bundle manager recycle.
+ *
+ * A route has one tracker, but callers want either a template or a sprite from it. A tracker left
+ * empty by a caller who wanted the one kind is looked up once more for a caller who wants the
+ * other, and replaced if that finds something.
  */
 #include "assets/AssetManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "assets/BundleContainer.h"
 #include "assets/BundleManager.h"
@@ -43,6 +49,71 @@
 
 // Scripts may hand a UI component rather than its object.
 GameObject* OwnerOf(Object* o) { return o ? o->OwnerObject() : nullptr; }
+
+// What a caller wants from a route.
+enum class Wanted { Template, Sprite };
+
+// What the manager knows of a tracker beyond its asset.
+struct TrackerNote {
+    bool noTemplate = false;  // looked up as a template, and there was none
+    bool noSprite = false;    // looked up as a sprite, and there was none
+    bool sheetReady = false;  // its sprite sheet has been generated
+};
+
+// Keyed by ownership and not by address, so a new tracker never inherits the note of a dead one
+// that lay in the same place. Clean removes the notes of trackers that are gone.
+using NoteMap = std::map<std::weak_ptr<AssetTracker>, TrackerNote, std::owner_less<std::weak_ptr<AssetTracker>>>;
+
+NoteMap& TrackerNotes() {
+    static NoteMap notes;
+    return notes;
+}
+
+void NoteMiss(const std::shared_ptr<AssetTracker>& t, Wanted wanted) {
+    TrackerNote& note = TrackerNotes()[t];
+    (wanted == Wanted::Template ? note.noTemplate : note.noSprite) = true;
+}
+
+// True when the tracker is empty only because the other kind was looked for. An asset that was
+// found and destroyed later has no miss noted, and is not loaded again.
+bool CanRetry(const std::shared_ptr<AssetTracker>& t, Wanted wanted) {
+    if (t->Asset()) return false;
+    auto it = TrackerNotes().find(t);
+    if (it == TrackerNotes().end()) return false;
+    const TrackerNote& note = it->second;
+    return wanted == Wanted::Template ? note.noSprite && !note.noTemplate : note.noTemplate && !note.noSprite;
+}
+
+// The route's tracker; null when it has none.
+std::shared_ptr<AssetTracker> Tracked(AssetManager& m, std::string_view route) {
+    auto it = m.AssetCache.find(route);
+    return it != m.AssetCache.end() ? it->second : nullptr;
+}
+
+// Enters the tracker for the route. One that was there before hands over its live users and is
+// marked as trashed, so that its container lets go of it.
+void PutTracker(AssetManager& m, const std::string& route, std::shared_ptr<AssetTracker> tracker) {
+    if (auto it = m.AssetCache.find(route); it != m.AssetCache.end()) {
+        for (const auto& user : it->second->References()) tracker->AddGloo(user.Get());
+        it->second->MarkAsTrashed();
+        m.AssetCache.erase(it);
+    }
+    m.AssetCache.emplace(route, std::move(tracker));
+}
+
+// The sprite sheet of a tracked template, generated on its first use whichever call tracked it;
+// null when the asset is no template or has no sheet.
+UIDynamic* ReadySheet(const std::shared_ptr<AssetTracker>& t) {
+    auto* tmpl = dynamic_cast<GameObject*>(t->Asset());
+    UIDynamic* sheet = tmpl ? tmpl->GetComponent<UIDynamic>() : nullptr;
+    if (!sheet) return nullptr;
+    TrackerNote& note = TrackerNotes()[t];
+    if (!note.sheetReady) {
+        note.sheetReady = true;
+        sheet->Generate();
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -114,42 +185,54 @@
 GameObject* AssetManager::LoadSync(std::string_view route) {
     // The cache is asked before the setting, so a route already tracked still gives copies while
     // LoadFromBundle is off.
-    if (auto it = AssetCache.find(route); it != AssetCache.end()) return it->second->AddReference();
+    if (auto it = AssetCache.find(route); it != AssetCache.end() && !CanRetry(it->second, Wanted::Template))
+        return it->second->AddReference();
     if (!BundlesOn()) return nullptr;
-    bool created = false;
-    AssetTracker* t = TrackTemplate(std::string(route), &created);
+    AssetTracker* t = TrackTemplate(std::string(route), nullptr);
     return t ? t->AddReference() : nullptr;
 }
 
-// The returned pointer belongs to AssetCache and is good only until Clean drops the route. The
-// created flag is only ever set to true, so callers must start it at false.
+// The returned pointer belongs to AssetCache and is good only until Clean drops the route or
+// another tracker replaces it. The created flag may be null; it is only ever set to true, so
+// callers who pass one must start it at false.
 AssetTracker* AssetManager::TrackTemplate(const std::string& route, bool* created) {
-    if (auto it = AssetCache.find(route); it != AssetCache.end()) return it->second.get();
+    std::shared_ptr<AssetTracker> tracker = Tracked(*this, route);
+    if (tracker && !CanRetry(tracker, Wanted::Template)) return tracker.get();
     BundleManager* bundles = Bundles();
     BundleContainer* c = bundles ? bundles->LoadSync(route) : nullptr;
-    if (!c) return nullptr;
+    // Without a container a retry leaves the empty tracker as it was.
+    if (!c) return tracker.get();
     Object* asset = c->Load(route);
     // Only an object template is kept; anything else tracks as none.
     if (!dynamic_cast<GameObject*>(asset)) asset = nullptr;
-    // A null asset is tracked too. Later calls for the route then find the tracker and give null
-    // without loading again, until Clean drops it.
-    auto tracker = std::make_shared<AssetTracker>(route, asset);
-    Track(route, tracker);
-    c->AddLinkedAsset(tracker);
-    *created = true;
+    // A null asset is tracked too. Later template calls for the route then find the tracker and
+    // give null without loading again, until Clean drops it.
+    if (!tracker || asset) {
+        tracker = std::make_shared<AssetTracker>(route, asset);
+        Track(route, tracker);
+        c->AddLinkedAsset(tracker);
+        if (created) *created = true;
+    }
+    if (!asset) NoteMiss(tracker, Wanted::Template);
     return tracker.get();
 }
 
 // Marking the load in flight makes Joinable refuse it, so the next request reaches StartLoad and
 // is answered from the tracker at once instead of waiting.
 void AssetManager::Track(const std::string& route, std::shared_ptr<AssetTracker> tracker) {
-    AssetCache.emplace(route, std::move(tracker));
+    PutTracker(*this, route, std::move(tracker));
     if (auto it = RequestCache.find(route); it != RequestCache.end()) it->second->_tracked = true;
 }
 
 void AssetManager::StartLoad(std::string_view route, OnLoadCallback callback) {
     if (auto it = AssetCache.find(route); it != AssetCache.end()) {
-        if (callback) callback(it->second->AddReference());
+        if (callback) {
+            AssetTracker* t = it->second.get();
+            // Retried at once and not in a new load, so a tracked route always answers its caller
+            // here; the old tracker comes back when there is no template.
+            if (CanRetry(it->second, Wanted::Template)) t = TrackTemplate(std::string(route), nullptr);
+            callback(t->AddReference());
+        }
         return;
     }
     // Request has already tried to join, so a load found here carries the _tracked mark. For
@@ -184,18 +267,20 @@
                            std::shared_ptr<AssetBundleRequest> op) {
     while (!op->isDone()) co_await NextFrame();
     const std::string route = request->_route;
-    std::shared_ptr<AssetTracker> tracker;
-    if (auto it = AssetCache.find(route); it != AssetCache.end()) {
-        // Loaded meanwhile by LoadSync: one tracker per route, or the second would
-        // hold its bundle for ever.
-        tracker = it->second;
-    } else if (Object* asset = op->asset()) {
+    Object* asset = op->asset();
+    // Loaded meanwhile by LoadSync: one tracker per route, or the second would
+    // hold its bundle for ever.
+    std::shared_ptr<AssetTracker> tracker = Tracked(*this, route);
+    // Tracked meanwhile as a sprite it is not: the template that has arrived takes its place.
+    const bool replace = tracker && CanRetry(tracker, Wanted::Template) && dynamic_cast<GameObject*>(asset);
+    if (asset && (!tracker || replace)) {
         BundleManager* bundles = Bundles();
-        // If the container has gone meanwhile, no tracker is made and the load counts as failed.
+        // If the container has gone meanwhile, no tracker is made; without an earlier one the load
+        // counts as failed.
         BundleContainer* c = bundles ? bundles->Find(bundleName) : nullptr;
         if (c) {
             tracker = std::make_shared<AssetTracker>(route, asset);
-            AssetCache.emplace(route, tracker);
+            PutTracker(*this, route, tracker);
             c->AddLinkedAsset(tracker);
         }
     }
@@ -221,18 +306,14 @@
 // Gives an empty holder object, not a copy of the sheet. The holder counts as a user, so
 // destroying it lets go of the atlas.
 GameObject* AssetManager::LoadAtlas(const std::string& route) {
-    if (auto it = AssetCache.find(route); it != AssetCache.end()) {
-        if (!it->second->IsTemplate()) return nullptr;
-        return it->second->AddAtlasRef(route);
-    }
-    if (!BundlesOn()) return nullptr;
-    bool created = false;
-    AssetTracker* t = TrackTemplate(route, &created);
-    if (!t || !t->IsTemplate()) return nullptr;
-    // The sheet is generated only when the tracker is new; later calls use the template as it was
-    // left.
-    if (created)
-        if (auto* sheet = static_cast<GameObject*>(t->Asset())->GetComponent<UIDynamic>()) sheet->Generate();
+    std::shared_ptr<AssetTracker> t = Tracked(*this, route);
+    if (!t || CanRetry(t, Wanted::Template)) {
+        if (BundlesOn() && TrackTemplate(route, nullptr)) t = Tracked(*this, route);
+        if (!t) return nullptr;
+    }
+    if (!t->IsTemplate()) return nullptr;
+    // The sheet is generated once for each tracker; later calls use the template as it was left.
+    ReadySheet(t);
     return t->AddAtlasRef(route);
 }
 
@@ -249,23 +330,14 @@
     }
     const std::string sheetRoute = "Formak/Icon/" + std::string(seg[seg.size() - 2]) + "_Icon";
     const std::string spriteName(seg.back());
-    AssetTracker* t = nullptr;
-    if (auto it = AssetCache.find(sheetRoute); it != AssetCache.end()) {
-        t = it->second.get();
-        // A null gloo is ignored by the tracker, so a sheet with no other user goes at the next
-        // Clean.
-        t->AddGloo(gloo);
-    } else {
-        if (!BundlesOn()) return nullptr;
-        bool created = false;
-        t = TrackTemplate(sheetRoute, &created);
+    std::shared_ptr<AssetTracker> t = Tracked(*this, sheetRoute);
+    if (!t || CanRetry(t, Wanted::Template)) {
+        if (BundlesOn() && TrackTemplate(sheetRoute, nullptr)) t = Tracked(*this, sheetRoute);
         if (!t) return nullptr;
-        t->AddGloo(gloo);
-        if (created && t->IsTemplate())
-            if (auto* sheet = static_cast<GameObject*>(t->Asset())->GetComponent<UIDynamic>()) sheet->Generate();
-    }
-    auto* tmpl = dynamic_cast<GameObject*>(t->Asset());
-    UIDynamic* sheet = tmpl ? tmpl->GetComponent<UIDynamic>() : nullptr;
+    }
+    // A null gloo is ignored by the tracker, so a sheet with no other user goes at the next Clean.
+    t->AddGloo(gloo);
+    UIDynamic* sheet = ReadySheet(t);
     return sheet ? sheet->Get(spriteName) : nullptr;
 }
 
@@ -278,23 +350,24 @@
         auto& routes = NoAtlasRef[gloo->GetInstanceID()];
         if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
     };
-    AssetTracker* t = nullptr;
-    if (auto it = AssetCache.find(route); it != AssetCache.end()) {
-        t = it->second.get();
-        t->AddGloo(gloo);
-        remember();
-    } else {
-        if (!BundlesOn()) return nullptr;
-        BundleManager* bundles = Bundles();
-        BundleContainer* c = bundles ? bundles->LoadSync(route) : nullptr;
-        if (!c) return nullptr;
-        auto tracker = std::make_shared<AssetTracker>(route, c->LoadSprite(route));
-        Track(route, tracker);
-        tracker->AddGloo(gloo);
-        remember();
-        c->AddLinkedAsset(tracker);
-        t = tracker.get();
-    }
+    std::shared_ptr<AssetTracker> t = Tracked(*this, route);
+    if (!t || CanRetry(t, Wanted::Sprite)) {
+        BundleManager* bundles = BundlesOn() ? Bundles() : nullptr;
+        if (BundleContainer* c = bundles ? bundles->LoadSync(route) : nullptr) {
+            Sprite* sprite = c->LoadSprite(route);
+            // As for templates, a missing sprite is tracked as none and not looked up again; a
+            // tracker that is empty already serves for that.
+            if (!t || sprite) {
+                t = std::make_shared<AssetTracker>(route, sprite);
+                Track(route, t);
+                c->AddLinkedAsset(t);
+            }
+            if (!sprite) NoteMiss(t, Wanted::Sprite);
+        }
+        if (!t) return nullptr;
+    }
+    t->AddGloo(gloo);
+    remember();
     return dynamic_cast<Sprite*>(t->Asset());
 }
 
@@ -378,6 +451,9 @@
             if (!AssetBundle::UnloadAsset(asset)) Resources::UnloadAsset(asset);
     }
     if (BundleManager* b = Bundles()) b->Recycle();
+    // After the recycling, since a container may be the last to hold a trashed tracker. The note of
+    // one that is still held goes at a later Clean.
+    std::erase_if(TrackerNotes(), [](const auto& entry) { return entry.first.expired(); });
     LuaGC();
     Resources::UnloadUnusedAssets();
 }
